A thread can skip the registry look-up for a headset handle only when that handle is the last one it checked. A thread that reads two headsets in turn, every frame, therefore goes back to the registry on each call, although neither handle has changed. That is the shared lock the pins are meant to keep out of the per-frame getters. Let a thread go on trusting its checks of a small, fixed number of handles at once while the registry stays unchanged. Which handles count as valid must stay exactly as it is, including after a handle is destroyed.

Each pin slot remembers exactly one check, in checkedHandle and checkedVersion. The HandlePin constructor publishes the pin, reads registryVersion, and trusts the remembered check only if both the handle and the version match. Otherwise it asks the registry and, if the handle is live, overwrites the remembered pair with the new one.

That works well for a thread that uses one headset. It fails for a thread that alternates between two, because each successful look-up discards the check the next call needs. The registry look-up runs under the lock all threads share, so this thread contends for it on every call even when nothing has been registered or removed. The version still vouches for both handles, but the slot has room for only one of them.

Take handles A and B, both live, at registry version 3, on a thread with a fresh slot. Under the present lines, pinning A looks it up and stores A with 3. Pinning B then compares B with A, fails, looks B up and stores B with 3. The next pin of A fails against B in the same way, and the pattern never settles. With a small table, the first pin of A fills entry 0 and the first pin of B fills entry 1. Every later pin of either handle at version 3 then finds its entry and returns without the look-up.

I keep the table inside HandlePinSlot instead of building a map keyed by handle. A map could allocate on a getter's path, and it would need cleaning up as handles come and go. A fixed array needs neither, and it stays with the data its own thread already uses for its checks. Four entries seem enough for an application that reads a few headsets, and scanning four pairs is cheap next to taking a mutex. With 64-bit pointers the checks take 64 bytes per slot where they take 16 today, which is a small price for each pinning thread.

Each entry must carry its own version. A single version shared by the whole table would be wrong: after a registry change, re-checking A would bring that version up to date and silently vouch for B as well, even if B were the handle that had just been removed. With a version per entry, a check of A says nothing about B. The comparison in foundLiveAt is the same pair of equalities the constructor uses today, applied to each entry, so no handle is trusted on weaker evidence than before.

When a new check has to be stored, the entry with the lowest version makes way. An unused entry has version 0, so it is taken first, and an out-of-date entry goes before a current one. I do not need to look for an older entry of the same handle: if one is left behind, its version is out of date, it can no longer match, and it is among the next to be replaced. Two current entries for one handle cannot arise, because a check is stored only after the scan has found none.

Going past four handles has to degrade sensibly. If all four entries are current, their versions are equal, the strict less-than keeps the first entry as the oldest, and a fifth handle replaces only that one. Five handles pinned in rotation then settle into two look-ups per round, while the other three entries keep matching. Replacing entries in strict rotation would make all five miss every time, so I prefer the lowest-version rule, which also needs no extra cursor.

The ordering against removal does not change. The pin is still stored before the version is read, and the stored version is still checkedAt, which is read inside the look-up's callback. Suppose A and B are held at version 3 and A is destroyed, which moves the version to 4. Both entries stop matching, so the next pin of either handle goes to the registry: A is refused, and B is found live and stored with 4. If a new record later lands at A's old address, the entry for A at version 3 still cannot vouch for it.

A slot taken over by a later thread must not inherit anything, so takeSlot has to clear the whole table where it resets one pair today. A failed look-up still stores nothing, because only a valid result is kept. The comment at the top of the file speaks of a thread's last check, so it has to become plural.

A test should register two headsets, pin each once on a thread, then hold the headset registry's lock on another thread and require that alternating pins of both still complete and are valid. A second case should unregister one handle and check that its pin is invalid while the other's remains valid. Pinning five handles over several rounds, with each pin valid, covers replacement. The first case needs a time limit, since a regression there would show up as a blocked thread and not as a wrong value.

@@ -1,4 +1,5 @@
-// Per-thread pin slots and the registry version that lets a thread trust its last check.
+// Per-thread pin slots and the registry version that lets a thread trust its last checks, of a
+// few handles at once.
 #include "client/capi/HandlePins.h"
 
 #include "client/capi/HandleRegistry.h"
@@ -14,9 +15,44 @@
     std::atomic<Veyr_Headset> pinned{nullptr};
     std::atomic<bool> taken{true};
     HandlePinSlot* next = nullptr;
-    // The handle this thread last found live, and the registry version it found it at.
-    Veyr_Headset checkedHandle = nullptr;
-    uint64_t checkedVersion = 0;
+
+    // A handle this thread found live, and the registry version it found it at.
+    struct Check {
+        Veyr_Headset handle = nullptr;
+        uint64_t version = 0;
+    };
+    // Enough for a thread that reads a few headsets in turn; with more, some are looked up again.
+    static constexpr int kChecks = 4;
+    // Each check has its own version: finding one handle live says nothing about the others.
+    Check checks[kChecks];
+
+    // Whether this thread has already found the handle live at this registry version.
+    bool foundLiveAt(Veyr_Headset handle, uint64_t version) const
+    {
+        for (const Check& c : checks)
+            if (c.handle == handle && c.version == version)
+                return true;
+        return false;
+    }
+
+    // Stores a check in place of the oldest one. Versions only grow, so unused and out-of-date
+    // checks make way before current ones; when all are current, the first does.
+    void keepCheck(Veyr_Headset handle, uint64_t version)
+    {
+        Check* oldest = checks;
+        for (Check& c : checks)
+            if (c.version < oldest->version)
+                oldest = &c;
+        oldest->handle = handle;
+        oldest->version = version;
+    }
+
+    // For a thread that takes the slot over: nothing its former thread checked is trusted.
+    void forgetChecks()
+    {
+        for (Check& c : checks)
+            c = Check();
+    }
 };
 
 namespace {
@@ -31,8 +67,7 @@
         bool expected = false;
         if (!s->taken.load(std::memory_order_relaxed) &&
             s->taken.compare_exchange_strong(expected, true, std::memory_order_acquire)) {
-            s->checkedHandle = nullptr;
-            s->checkedVersion = 0;
+            s->forgetChecks();
             return s;
         }
     }
@@ -75,7 +110,7 @@
         return;
     slot_->pinned.store(handle, std::memory_order_seq_cst);
     const uint64_t version = registryVersion.load(std::memory_order_seq_cst);
-    if (slot_->checkedHandle == handle && slot_->checkedVersion == version) {
+    if (slot_->foundLiveAt(handle, version)) {
         valid_ = true;
         return;
     }
@@ -84,10 +119,8 @@
         checkedAt = registryVersion.load(std::memory_order_seq_cst);
         return true;
     });
-    if (valid_) {
-        slot_->checkedHandle = handle;
-        slot_->checkedVersion = checkedAt;
-    }
+    if (valid_)
+        slot_->keepCheck(handle, checkedAt);
 }
 
 HandlePin::~HandlePin()
